The legacy document tests check mostly samples and a few counts where the whole record should have survived. After a refused load or save, after undo and redo, and after recovery from the journal, a lost event, a moved chunk time or a changed sync mark could pass unnoticed. The save-and-reopen test looks at more, but for intervals it checks only their number. In those places, please check the start time, patient data, chunks with their samples, events and intervals against a fresh read of the older file. Keep the existing checks.

The tests in this file share one promise: whatever happens to a document read from an older file, the record stays what the file holds. They check it very unevenly. The save-and-reopen test goes through the main fields of every chunk, every frame and every event. The tests for refused loads, refused saves, undo, redo and recovery look mainly at `Frames` of one or two chunks plus some counts.

That matters most for recovery. `AutoSave` appends an entry with the document's image to the journal, and `RestoreFromAutoSave` rebuilds a new document from the last whole entry. The samples of such a record come from the older file, while events, times and sync marks can only come from the image. So comparing samples alone exercises the part that the image does not carry and says little about the part that it does.

Take the per-chunk record, which has four events, and suppose the rebuilt document came back with none. Under the present lines the frames of both chunks still equal `first` and `second`, the save onto the older path is still refused, and the test passes. With a full comparison, the event counts 0 and 4 differ and the test fails in the comparison with a message about exactly that.

The save-and-reopen test has a smaller hole of its own. For intervals it compares only `m_Intervals.GetSize()`. If a record with one interval reopened with that interval's name empty or its end moved, the present check would see 1 and 1 and pass. Comparing the name, the number of ranges and the outer bounds closes that. `ARange` offers `GetBegin` and `GetEnd`, and its loading keeps the ranges as stored, so exact equality is the right expectation here too.

The natural way is to lift the thorough comparison out of the save-and-reopen test into a function, `ExpectSameRecord`, and call it wherever the record should be unchanged. The alternative is to add a few event and time checks to each test separately. That would repeat the same loops, and the tests would drift apart again as soon as one of them gained a field.

The reference should be a second document freshly loaded from the same older file, as `original` already is in the save-and-reopen test. I prefer this to a hand-written list of expected values, because the opening tests are the place for literal values and the others only need to state that nothing moved. A reference taken from the document under test would be weaker, since the same fault could then affect both sides.

The function covers the start time, four patient fields, the chunks with every sample, the events and the intervals. I leave videos, montages and view settings out of it. View settings have to stay out because the undo test changes `m_nSpeed` on purpose, so after redo the document legitimately differs from the file there. The montage and video comparisons of the save-and-reopen test stay where they are, along with the rule that a record without program information gets some at its first save.

Times keep being compared exactly. The save-and-reopen test already demands this of a container, and the journal holds the document's image in the form a block holds it, so the same demand is probably safe for undo and recovery. A tolerance would hide just the kind of damage that the existing comment warns about, such as a time passing through text or whole ticks.

One detail of the moved code needs care. `ASSERT_EQ` leaves only the function it stands in. Inside the save-and-reopen test a differing chunk count ends the whole test today, whereas in a separate function it ends only the comparison, and the test goes on. That is harmless: the failure is still recorded, and the later montage and video checks assert their own sizes before they index. The function's own size assertions come before its loops, so it does not index past the end of a shorter list.

A shared function also makes a failure harder to place, since the reported line is always inside it. The recovery test compares four times per file: after undo, after redo, after the rebuild and after the rebuilt record is saved. I therefore pass a short text such as "after undo", which goes into `SCOPED_TRACE`. The path trace that the loops already set then combines with it, and a message tells both the file and the step.

In the recovery test the reference must live outside the inner block, beside `first` and `second`, because the first document is gone when the rebuilt one is measured. With it available, the undo check can also say more about the speed. Today it is only `EXPECT_NE(doc.m_nSpeed, 7)`, so a speed of 0 would pass. Comparing with `original.m_nSpeed` requires the record's own value, 15 or 60 depending on the file.

For the refused loads, the comparison belongs in `checkUnchanged`, which runs after each of them. It already counts two chunks and four events and checks the samples of the second chunk. What it would miss is a refused load that shifts an event or touches the first chunk's samples while keeping the counts. The existing checks stay in front, since the storage pointer, the path and the modified flag are matters of the document and not of the record.

The refused save onto the older file gets the same treatment, and I also check that the path name is still the older file. In the test that cuts half a second out, undo today has to bring back two chunks with the right samples. Events, margins and sync marks are probably touched by the cut as well, so that is where comparing the whole record after undo pays most. The redo that follows keeps its own sample check, because a cut record must not equal the file.

No production code changes, and nothing already checked is given up. Loading a second document on the same older file is something the save-and-reopen test does already, so the additional references introduce no new way of using the class. The cost is some more reading of records with a thousand frames, which is negligible. What these tests then pin down is that refusal, undo, redo and recovery preserve the record's content as well as its samples.

@@ -97,6 +97,68 @@
     return file;
 }
 
+// Compares the record of \a got with that of \a want: the start, the patient, the chunks with
+// every sample, the events and the intervals. Videos, montages and view settings are left to the
+// caller, since a test may change the view on purpose. \a when tells in a failure which of a
+// test's comparisons it was. An ASSERT in here ends only this comparison, not the test.
+void ExpectSameRecord(const char* when, CVmDoc& got, CVmDoc& want)
+{
+    SCOPED_TRACE(when);
+    // Times are compared exactly, without a tolerance: neither a save nor the journal may pass
+    // them through a coarser form such as text or whole ticks.
+    EXPECT_EQ(got.m_StartTime, want.m_StartTime);
+    EXPECT_EQ(got.m_FileSummary.m_strFamily, want.m_FileSummary.m_strFamily);
+    EXPECT_EQ(got.m_FileSummary.m_strFirst, want.m_FileSummary.m_strFirst);
+    EXPECT_EQ(got.m_FileSummary.m_nYear, want.m_FileSummary.m_nYear);
+    EXPECT_EQ(got.m_FileSummary.m_nSex, want.m_FileSummary.m_nSex);
+
+    ASSERT_EQ(got.m_Chunks.GetSize(), want.m_Chunks.GetSize());
+    for (qsizetype i = 0; i < want.m_Chunks.GetSize(); ++i) {
+        CChunk& wantChunk = *want.m_Chunks[i];
+        CChunk& gotChunk = *got.m_Chunks[i];
+        EXPECT_EQ(gotChunk.m_nLength, wantChunk.m_nLength) << i;
+        EXPECT_EQ(gotChunk.m_nLeftMargin, wantChunk.m_nLeftMargin) << i;
+        EXPECT_EQ(gotChunk.m_dSamplingRate, wantChunk.m_dSamplingRate) << i;
+        EXPECT_EQ(gotChunk.m_timeStart, wantChunk.m_timeStart) << i;
+        EXPECT_EQ(gotChunk.m_timeEnd, wantChunk.m_timeEnd) << i;
+        EXPECT_EQ(gotChunk.m_syncValues, wantChunk.m_syncValues) << i;
+        EXPECT_EQ(gotChunk.m_hookup.GetSize(), wantChunk.m_hookup.GetSize()) << i;
+        const QByteArray wantFrames = Frames(wantChunk), gotFrames = Frames(gotChunk);
+        const int frameBytes = wantChunk.m_nBytesPerSample;
+        // Checked against the chunk's own length first, since two empty or equally short reads
+        // would compare as equal.
+        ASSERT_EQ(gotFrames.size(), qsizetype(wantChunk.m_nLength) * frameBytes) << i;
+        ASSERT_EQ(wantFrames.size(), gotFrames.size()) << i;
+        // Frame by frame, so that a failure names the first frame that differs instead of
+        // printing two whole arrays.
+        for (int f = 0; f < wantChunk.m_nLength; ++f)
+            ASSERT_EQ(gotFrames.mid(qsizetype(f) * frameBytes, frameBytes),
+                      wantFrames.mid(qsizetype(f) * frameBytes, frameBytes))
+                << "chunk " << i << " frame " << f;
+    }
+
+    ASSERT_EQ(got.m_Events.GetSize(), want.m_Events.GetSize());
+    for (qsizetype i = 0; i < want.m_Events.GetSize(); ++i) {
+        const CVmEvent& wantEvent = *want.m_Events[i];
+        const CVmEvent& gotEvent = *got.m_Events[i];
+        EXPECT_EQ(gotEvent.m_time, wantEvent.m_time) << i;
+        EXPECT_EQ(gotEvent.m_strLabel, wantEvent.m_strLabel) << i;
+        EXPECT_EQ(gotEvent.m_strComment, wantEvent.m_strComment) << i;
+        EXPECT_EQ(gotEvent.m_nStateGroup, wantEvent.m_nStateGroup) << i;
+        EXPECT_EQ(gotEvent.m_nStateValue, wantEvent.m_nStateValue) << i;
+    }
+
+    ASSERT_EQ(got.m_Intervals.GetSize(), want.m_Intervals.GetSize());
+    for (qsizetype i = 0; i < want.m_Intervals.GetSize(); ++i) {
+        const ARange& wantInterval = *want.m_Intervals[i];
+        const ARange& gotInterval = *got.m_Intervals[i];
+        EXPECT_EQ(gotInterval.m_strName, wantInterval.m_strName) << i;
+        EXPECT_EQ(gotInterval.GetSize(), wantInterval.GetSize()) << i;
+        EXPECT_EQ(gotInterval.GetBegin(), wantInterval.GetBegin()) << i;
+        EXPECT_EQ(gotInterval.GetEnd(), wantInterval.GetEnd()) << i;
+    }
+}
+
 class LegacyDocument : public ::testing::Test
 {
 protected:
@@ -262,51 +324,12 @@
         CVmDoc reopened;
         ASSERT_TRUE(reopened.OpenContainer(saved));
 
-        ASSERT_EQ(reopened.m_Chunks.GetSize(), original.m_Chunks.GetSize());
-        for (qsizetype i = 0; i < original.m_Chunks.GetSize(); ++i) {
-            CChunk& want = *original.m_Chunks[i];
-            CChunk& got = *reopened.m_Chunks[i];
-            EXPECT_EQ(got.m_nLength, want.m_nLength) << i;
-            EXPECT_EQ(got.m_nLeftMargin, want.m_nLeftMargin) << i;
-            EXPECT_EQ(got.m_dSamplingRate, want.m_dSamplingRate) << i;
-            // Times are compared exactly, without a tolerance: saving must not pass them through a
-            // coarser form such as text or whole ticks.
-            EXPECT_EQ(got.m_timeStart, want.m_timeStart) << i;
-            EXPECT_EQ(got.m_timeEnd, want.m_timeEnd) << i;
-            EXPECT_EQ(got.m_syncValues, want.m_syncValues) << i;
-            EXPECT_EQ(got.m_hookup.GetSize(), want.m_hookup.GetSize()) << i;
-            const QByteArray wantFrames = Frames(want), gotFrames = Frames(got);
-            const int frameBytes = want.m_nBytesPerSample;
-            // Checked against the chunk's own length first, since two empty or equally short reads
-            // would compare as equal.
-            ASSERT_EQ(gotFrames.size(), qsizetype(want.m_nLength) * frameBytes) << i;
-            ASSERT_EQ(wantFrames.size(), gotFrames.size()) << i;
-            // Frame by frame, so that a failure names the first frame that differs instead of
-            // printing two whole arrays.
-            for (int f = 0; f < want.m_nLength; ++f)
-                ASSERT_EQ(gotFrames.mid(qsizetype(f) * frameBytes, frameBytes),
-                          wantFrames.mid(qsizetype(f) * frameBytes, frameBytes))
-                    << "chunk " << i << " frame " << f;
-        }
-        ASSERT_EQ(reopened.m_Events.GetSize(), original.m_Events.GetSize());
-        for (qsizetype i = 0; i < original.m_Events.GetSize(); ++i) {
-            const CVmEvent& want = *original.m_Events[i];
-            const CVmEvent& got = *reopened.m_Events[i];
-            EXPECT_EQ(got.m_time, want.m_time) << i;
-            EXPECT_EQ(got.m_strLabel, want.m_strLabel) << i;
-            EXPECT_EQ(got.m_strComment, want.m_strComment) << i;
-            EXPECT_EQ(got.m_nStateGroup, want.m_nStateGroup) << i;
-            EXPECT_EQ(got.m_nStateValue, want.m_nStateValue) << i;
-        }
-        EXPECT_EQ(reopened.m_Intervals.GetSize(), original.m_Intervals.GetSize());
-        EXPECT_EQ(reopened.m_StartTime, original.m_StartTime);
+        ExpectSameRecord("reopened from the container", reopened, original);
         // A record that names no program gets this one's at its first save.
         if (original.m_strProgInfo.isEmpty())
             EXPECT_FALSE(reopened.m_strProgInfo.isEmpty());
         else
             EXPECT_EQ(reopened.m_strProgInfo, original.m_strProgInfo);
-        EXPECT_EQ(reopened.m_FileSummary.m_strFamily, original.m_FileSummary.m_strFamily);
-        EXPECT_EQ(reopened.m_FileSummary.m_nYear, original.m_FileSummary.m_nYear);
         EXPECT_EQ(reopened.m_nStartPoint, original.m_nStartPoint);
         EXPECT_EQ(reopened.m_nSpeed, original.m_nSpeed);
         EXPECT_EQ(reopened.m_dYScale, original.m_dYScale);
@@ -332,6 +355,11 @@
     EXPECT_FALSE(doc.OnSaveDocument4(single));
     EXPECT_EQ(ReadAll(single), before);
     EXPECT_EQ(Frames(*doc.m_Chunks[1]), Ramp(400, 2, 7));
+    // Nor does the refusal touch the rest of the record or the document's file.
+    EXPECT_EQ(doc.GetPathName(), single);
+    CVmDoc original;
+    ASSERT_TRUE(original.LoadLegacyFile(single));
+    ExpectSameRecord("after the refused save", doc, original);
 }
 
 // A file that fails to open leaves the document as it was: its record, its
@@ -346,6 +374,9 @@
     // Holding a reference keeps the first storage alive, so a new one cannot turn up at the same
     // address and pass the pointer comparison.
     const std::shared_ptr<CCompoundStorage> storage = doc.m_pLegacyStorage;
+    // The same file in a document that sees none of the failing loads.
+    CVmDoc untouched;
+    ASSERT_TRUE(untouched.LoadLegacyFile(perChunk));
 
     // The contents still describe two chunks, but their data streams are left out, so the fault
     // shows only when contents and streams are matched.
@@ -385,6 +416,7 @@
         EXPECT_EQ(doc.m_FileSummary.m_strFamily, QStringLiteral("Doe"));
         EXPECT_EQ(doc.m_Montages.GetSize(), 1);
         EXPECT_EQ(Frames(*doc.m_Chunks[1]), Ramp(600, 2, 5000));
+        ExpectSameRecord("after a refused load", doc, untouched);
     };
     {
         CScriptedPrompts prompts(vmtest::FailTest);
@@ -553,6 +585,10 @@
         // Declared outside the block: the samples of the first document are the measure for the
         // rebuilt one, after the first is gone.
         QByteArray first, second;
+        // The measure for everything but the samples: the image has to carry it, while the samples
+        // come from the older file.
+        CVmDoc original;
+        ASSERT_TRUE(original.LoadLegacyFile(path));
         {
             CVmDoc doc;
             ASSERT_TRUE(doc.LoadLegacyFile(path));
@@ -569,10 +605,14 @@
             doc.AutoSave(2, QStringLiteral("Redo change patient info"));
             doc.OnEditUndo();
             EXPECT_NE(doc.m_nSpeed, 7);
+            EXPECT_EQ(doc.m_nSpeed, original.m_nSpeed);
             EXPECT_EQ(Frames(*doc.m_Chunks[0]), first);
+            ExpectSameRecord("after undo", doc, original);
             doc.OnEditRedo();
             EXPECT_EQ(doc.m_nSpeed, 7);
             EXPECT_EQ(Frames(*doc.m_Chunks[1]), second);
+            // Only the speed was changed, so the record is the file's here too.
+            ExpectSameRecord("after redo", doc, original);
             left = folder + QStringLiteral("/left.autosave_data");
             // QFile::copy does not overwrite, and the second turn of the loop uses the same name.
             QFile::remove(left);
@@ -592,10 +632,12 @@
         ASSERT_EQ(rebuilt.m_Chunks.GetSize(), 2);
         EXPECT_EQ(Frames(*rebuilt.m_Chunks[0]), first);
         EXPECT_EQ(Frames(*rebuilt.m_Chunks[1]), second);
+        ExpectSameRecord("rebuilt from the journal", rebuilt, original);
         EXPECT_FALSE(rebuilt.OnSaveDocument4(path));
         EXPECT_EQ(ReadAll(path), before);
         const QString saved = folder + QStringLiteral("/rebuilt.tarvik_eeg");
         ASSERT_TRUE(rebuilt.OnSaveDocument4(saved));
+        ExpectSameRecord("rebuilt, then saved", rebuilt, original);
         EXPECT_EQ(Frames(*rebuilt.m_Chunks[1]), second);
         // The chunks now read from the saved container, so the older file is let go.
         EXPECT_FALSE(rebuilt.m_pLegacyStorage);
@@ -643,6 +685,10 @@
         ASSERT_EQ(doc.m_Chunks.GetSize(), 2);
         EXPECT_EQ(Frames(*doc.m_Chunks[0]), first);
         EXPECT_EQ(Frames(*doc.m_Chunks[1]), second);
+        // Undo brings back the whole record, not just the samples.
+        CVmDoc original;
+        ASSERT_TRUE(original.LoadLegacyFile(path));
+        ExpectSameRecord("after undoing the cut", doc, original);
         doc.OnEditRedo();
         samplesAsCut(doc);
 
